When someone opens a JPEG, GIF, PSD or OpenEXR file, perhaps one renamed to .tif, the refusal only says that it is neither a TIFF nor a PNG file. The message should also say which of these formats it is, so that people know what to convert.

`open_image` reads up to eight bytes into `start` and compares them with the signatures it can read. Whatever matches none of them ends in one `image_error` with the text "is neither a TIFF nor a PNG file". This is true but of little help when the name ends in .tif and the content is really a JPEG. The bytes that would explain the refusal are already in `signature` at that point and are simply not used.

I keep a small table of marks and names next to `unread_ledger` and go through it just before the final throw. By then the PNG and TIFF checks have had their turn, so no file that opens today can be refused because of the table. Each mark is at most four bytes long, so the existing read is enough. I leave out BMP, because its two-letter mark would also match ordinary text, and WebP, because telling it from other RIFF files takes more than eight bytes. Judging by the suffix instead would be wrong, since a misleading suffix is the very case that needs explaining.

The new text keeps the present sentence as its beginning and the exception type stays `image_error`, so callers that catch it are unaffected. A test that compares the whole text for one of these four formats would have to follow; I still have to check whether there is one. The comment about short files also has to change, because a file of only three bytes can now match the JPEG mark.

A file scan.tif that starts with FF D8 FF E0 gives "is neither a TIFF nor a PNG file" today and "is neither a TIFF nor a PNG file but a JPEG file" afterwards. A file that holds just "hello" matches no mark and gets the same text as before. Tests should pin down one file for each of the four formats, plus an empty file and a text file that keep the plain message.

@@ -23,6 +23,19 @@
 // without a ledger share it.
 ledger unread_ledger(false);
 
+// An image format that is not read, known by its first bytes so that the refusal can name it.
+struct foreign_format {
+    std::string_view mark;
+    const char* name; // with its article
+};
+
+constexpr std::array<foreign_format, 4> foreign_formats{{
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF8", "a GIF"},
+    {"8BPS", "a PSD"},
+    {"v/1\x01", "an OpenEXR"},
+}};
+
 } // namespace
 
 std::unique_ptr<image_reader> open_image(const std::filesystem::path& file, ledger& losses, bool channel_pages)
@@ -37,8 +50,8 @@
         throw image_error(file, "is a pipe or a device: images are read from files, whose parts are read in any order");
     }
     std::array<char, 8> start{};
-    // A file shorter than eight bytes gives a shorter view, which matches no signature below and
-    // ends in the final error.
+    // A file shorter than eight bytes gives a shorter view, which can match only the marks that
+    // fit into it; an empty file matches none and ends in the final error.
     const std::string_view signature(start.data(), files::readable_file(file).read(0, start.data(), start.size()));
     if (signature == "\x89PNG\r\n\x1a\n"sv) {
         return open_png(file, losses);
@@ -47,6 +60,11 @@
     for (const std::string_view mark : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
         if (signature.starts_with(mark)) {
             return open_tiff(file, losses, channel_pages);
+        }
+    }
+    for (const foreign_format& format : foreign_formats) {
+        if (signature.starts_with(format.mark)) {
+            throw image_error(file, std::string("is neither a TIFF nor a PNG file but ") + format.name + " file");
         }
     }
     throw image_error(file, "is neither a TIFF nor a PNG file");
